The lifecycle tests say almost nothing about what happens inside a frame. Execution order is checked for Update alone. No test looks at LateUpdate, AfterFrame or the fixed steps, or at where scheduled calls, subsystem hooks, deferred destroys and rendering fall around them. A regression that swaps two phases, or keeps calling a switched-off component in a later phase, would pass unnoticed, although game code relies on that order. Please cover the order of work in a frame, execution order in each component phase, and what disabled or deactivated components receive. Existing checks must stay as strict.

The present test of execution order uses two small components, Late and Early. Each overrides Update only and pushes one fixed word into a vector. After a single step the vector is compared with "early" followed by "late". That proves the ordering for one phase and says nothing about the other per-frame callbacks a component can override.

The engine's own documentation promises more. A frame runs the network pump, input, fixed steps, Update, scheduled calls, LateUpdate, the end of the frame, deferred destroys and then rendering, and a lower execution order runs earlier in each callback phase. Game code leans on both promises, for example when a camera follows in LateUpdate what moved in Update, so these tests should hold the engine to them.

The Recorder does not fit this job. It writes only its first update to the journal, and the other tests depend on that so their expected lists stay short. Making it write every phase would change almost every expected list in the fixture for no gain. I prefer a second component beside it, which writes "label:phase" each time it is called, and I leave the Recorder as it is.

That component, PhaseProbe, can replace Late and Early. It carries a label, so one type serves any number of objects, and EarlyPhaseProbe derives from it with nothing but the execution order of -100. Its journal pointer starts as null and is checked before use, whereas the order pointer in Late and Early has no initial value and is used unchecked. A fixture helper creates the object, attaches the probe and sets the journal and label together.

Components alone cannot show where a frame begins and ends. Subsystem has virtual hooks for the network pump, the fixed step, the end of the frame and rendering, so a small PhaseSubsystem that writes to the same journal gives those outer marks. The alternative is to compare counters or timestamps after the fact, but one journal with everything in it makes the expected order readable as a plain list.

Fixed steps need care, because how many of them fall into a frame depends on the fixed time step and on time carried over from earlier frames. An ordinary frame of 1/60 s may contain one or none. I do not want the tests to depend on that, so tests of the variable-rate phases compare the journal with the ":fixed" entries removed, and fixed steps get their own test.

That test runs one frame of 0.1 s, which is probably long enough for several steps. It counts the "sub:fixed" entries in the whole journal, requires at least one, and builds the expected start of the frame from that count: "sub:pump", then "early:fixed", "plain:fixed", "sub:fixed" once per step. With two steps the part before "early:update" must therefore hold seven entries. If a step ran after Update, the count would still include it while the compared part would not, so the comparison would fail.

For execution order the difference is easy to see with the same setup. Today, a default component added first and a -100 component added second give the two entries "early" and "late" after one step. With the probes, one step gives "early:update", "plain:update", "early:late", "plain:late", "early:after", "plain:after". The old assertion is contained in the first two entries, and the list also shows that both Updates finish before either LateUpdate starts.

Scheduled calls are documented to run between Update and LateUpdate, and a delay of 0 means the next frame. The whole-frame test takes one step first, clears the journal, asks for such a call between frames and steps again. The expected list is the pump, the update, the call, the late update, the after-frame callback, the subsystem's end of frame and the render. The warm-up step keeps first-frame details out of the comparison.

Deferred destruction is already checked for its effects, but not for its place relative to rendering. If an object were destroyed only after the render hook, it would be drawn for one extra frame and the present checks would still pass. The new case looks at the last four entries of the frame: "sub:end", "probe:disabled", "probe:destroyed" and "sub:render".

Deactivation in the middle of a frame is the edge case I consider most likely to break. A probe that switches its own object off inside Update should write "probe:update" and "probe:disabled" and then stay silent, both for the rest of that frame and for the frames that follow. I also check that the unfiltered journal ends with "probe:disabled", because the filtered list would hide a stray fixed step. After reactivation the next frame must bring update, late and after again.

I deliberately avoid the matching question for Destroy, namely whether an object whose destruction was requested in Update still gets LateUpdate in that frame. The documentation does not state it for callbacks, so an assertion there would fix a guess as a requirement. The same goes for whether a component's first fixed step may come before its first-active callback.

Several existing tests can be sharpened with data they nearly have. The Recorder already counts fixed updates, so the deactivated-at-once case can require both counters to be 0 after three frames, and the toggle case can require the fixed count to stand still while the component is off. In the toggle case I lengthen the two switched-off frames to 0.1 s each, so that fixed steps are really due; the update count is still expected to stay at 2. The update-list test gains a component that overrides only LateUpdate: it must leave the Update list, so the size stays 1, and still receive 2 late updates.

The input test has the same one-phase view. Watcher reads the button in Update only, so a one-frame flag that was cleared before LateUpdate would go unnoticed. Moving the string building into a helper and calling it from both callbacks lets the test require that the LateUpdate readings equal the Update readings, which are "", "downheld", "up" and "" over the four frames. The file also uses standard algorithms, strings and vectors without including their headers itself, and since the new cases use more of them, I include those directly.

@@ -4,9 +4,15 @@
  * fixture's journal, then step the world and compare the journal with an expected list. A Recorder
  * built through a template or a scene also journals its created and enabled events, while one
  * added directly to the running world gets its journal too late for them. Since a Recorder writes
- * only its first update, tests that count frames read its counter instead.
+ * only its first update, tests that count frames read its counter instead. Tests about the order
+ * of work inside a frame attach PhaseProbes, which write every per-frame callback they get.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/recorder.h"
@@ -17,17 +23,37 @@
 
 namespace {
 
-// Declares no execution order, so it runs at the default one. The order pointer has no initial
-// value and must be set before the first step, because Update uses it unchecked.
-struct Late : engine::Component {
-    std::vector<std::string>* order;
-    void Update() override { order->push_back("late"); }
+// Writes "label:phase" each time the engine calls it, unlike a Recorder, which writes only its
+// first update. Declares no execution order, so it runs at the default one.
+struct PhaseProbe : engine::Component {
+    Journal* journal = nullptr;
+    std::string label;
+    std::function<void(PhaseProbe&)> on_update;
+    void Write(const std::string& phase) {
+        if (journal) journal->push_back(label + ":" + phase);
+    }
+    void FixedUpdate() override { Write("fixed"); }
+    void Update() override {
+        Write("update");
+        if (on_update) on_update(*this);
+    }
+    void LateUpdate() override { Write("late"); }
+    void AfterFrame() override { Write("after"); }
+    void Disabled() override { Write("disabled"); }
+    void Destroyed() override { Write("destroyed"); }
 };
 // A lower number runs earlier, so -100 puts this ahead of components with the default order.
-struct Early : engine::Component {
+struct EarlyPhaseProbe : PhaseProbe {
     static constexpr int kExecutionOrder = -100;
-    std::vector<std::string>* order;
-    void Update() override { order->push_back("early"); }
+};
+// Marks the parts of a frame that components do not see, in the same journal as the probes.
+struct PhaseSubsystem : engine::Subsystem {
+    Journal& journal;
+    PhaseSubsystem(engine::Engine& eng, Journal& j) : Subsystem(eng), journal(j) {}
+    void NetworkPump() override { journal.push_back("sub:pump"); }
+    void FixedStep(float) override { journal.push_back("sub:fixed"); }
+    void EndOfFrame() override { journal.push_back("sub:end"); }
+    void Render() override { journal.push_back("sub:render"); }
 };
 struct Body : engine::Component {
     static constexpr bool kDisallowMultiple = true;
@@ -49,6 +75,21 @@
         e.resources().RegisterTemplate(path, [this, label](engine::Engine& eng) {
             return &MakeRecorder(eng, journal, label)->gameObject();
         });
+    }
+    // A probe on a new object of its own, both named by the label.
+    template <class T = PhaseProbe>
+    T* AddProbe(const std::string& label) {
+        T* probe = e.CreateGameObject(label)->AddComponent<T>();
+        probe->journal = &journal;
+        probe->label = label;
+        return probe;
+    }
+    // The journal without its fixed-step entries. How many of those fall into a frame depends on
+    // the fixed time step, so lists that describe a whole frame leave them out.
+    Journal WithoutFixedSteps() const {
+        Journal out = journal;
+        std::erase_if(out, [](const std::string& entry) { return entry.ends_with(":fixed"); });
+        return out;
     }
     // A live recorder whose Created/Enabled reach the journal (run-time AddComponent would run
     // them before the journal is attached).
@@ -119,6 +160,8 @@
     // Three frames pass without a "first" entry, because the object was switched off before its
     // first frame began.
     EXPECT_EQ(journal, (Journal{"r:created", "r:enabled", "r:disabled"}));
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->fixed_updates, 0);
 
     r->gameObject().SetActive(true);
     world.Step();
@@ -165,6 +208,20 @@
     EXPECT_EQ(e.Find("r"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectsAreGoneBeforeTheFrameRenders) {
+    e.AddSubsystem<PhaseSubsystem>(journal);
+    PhaseProbe* probe = AddProbe("probe");
+    world.Step();
+    journal.clear();
+
+    e.Destroy(&probe->gameObject());
+    world.Step();
+    // The removal comes after the subsystems' end of frame, but nothing destroyed is drawn.
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.end() - 4, journal.end()),
+              (Journal{"sub:end", "probe:disabled", "probe:destroyed", "sub:render"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     Recorder* r = MakeRecorder(e, journal, "r");
     engine::Ref<Recorder> ref(r);
@@ -222,9 +279,12 @@
     Recorder* r = Spawn("r");
     world.Step(2);
     EXPECT_EQ(r->updates, 2);
+    const int fixed_updates_while_on = r->fixed_updates;
     r->SetEnabled(false);
-    world.Step(2);
+    // Long frames, so that fixed steps are due while the component is off.
+    world.Step(2, 0.1f);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->fixed_updates, fixed_updates_while_on);
     r->SetEnabled(true);
     world.Step();
     EXPECT_EQ(r->updates, 3);
@@ -233,13 +293,62 @@
     EXPECT_EQ(journal, (Journal{"r:created", "r:enabled", "r:first", "r:update", "r:disabled", "r:enabled"}));
 }
 
-TEST_F(LifecycleTest, ExecutionOrderRunsEarlierComponentsFirst) {
-    std::vector<std::string> order;
-    // Late is added first, so plain creation order would give the opposite result.
-    e.CreateGameObject("a")->AddComponent<Late>()->order = &order;
-    e.CreateGameObject("b")->AddComponent<Early>()->order = &order;
-    world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+TEST_F(LifecycleTest, ExecutionOrderRunsEarlierComponentsFirstInEachPhase) {
+    // The plain probe is added first, so creation order would give the opposite result.
+    AddProbe("plain");
+    AddProbe<EarlyPhaseProbe>("early");
+    world.Step();
+    // The order applies within a phase: both updates still finish before the first late update.
+    EXPECT_EQ(WithoutFixedSteps(), (Journal{"early:update", "plain:update", "early:late", "plain:late",
+                                            "early:after", "plain:after"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndEachEndsWithTheSubsystems) {
+    e.AddSubsystem<PhaseSubsystem>(journal);
+    AddProbe("plain");
+    AddProbe<EarlyPhaseProbe>("early");
+    world.Step();
+    journal.clear();
+
+    world.Step(1, 0.1f);
+    // The count covers the whole frame, so a step that ran after Update would make the expected
+    // list longer than the part of the journal it is compared with.
+    const auto steps = std::count(journal.begin(), journal.end(), "sub:fixed");
+    ASSERT_GT(steps, 0);
+    Journal expected{"sub:pump"};
+    for (auto i = steps; i > 0; --i) expected.insert(expected.end(), {"early:fixed", "plain:fixed", "sub:fixed"});
+    const auto first_update = std::find(journal.begin(), journal.end(), "early:update");
+    EXPECT_EQ(Journal(journal.begin(), first_update), expected);
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrderWithScheduledCallsAfterUpdate) {
+    e.AddSubsystem<PhaseSubsystem>(journal);
+    PhaseProbe* probe = AddProbe("probe");
+    world.Step();
+    journal.clear();
+
+    probe->Invoke([this] { journal.push_back("call:run"); }, 0);  // no delay: the next frame
+    world.Step();
+    EXPECT_EQ(WithoutFixedSteps(), (Journal{"sub:pump", "probe:update", "call:run", "probe:late", "probe:after",
+                                            "sub:end", "sub:render"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingInUpdateSkipsTheLaterPhasesOfTheSameFrame) {
+    PhaseProbe* probe = AddProbe("probe");
+    world.Step();
+    journal.clear();
+
+    probe->on_update = [](PhaseProbe& p) { p.gameObject().SetActive(false); };
+    world.Step(10);
+    EXPECT_EQ(WithoutFixedSteps(), (Journal{"probe:update", "probe:disabled"}));
+    // The unfiltered journal shows that no fixed step reached the probe afterwards either.
+    EXPECT_EQ(journal.back(), "probe:disabled");
+
+    probe->on_update = nullptr;
+    journal.clear();
+    probe->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(WithoutFixedSteps(), (Journal{"probe:update", "probe:late", "probe:after"}));
 }
 
 TEST_F(LifecycleTest, RequiredComponentsAreAddedAndSingleKindsRefuseASecond) {
@@ -254,12 +363,19 @@
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameWorkLeaveTheUpdateList) {
-    // A bare Component overrides no per-frame callback, so after stepping only the Recorder is
-    // left in the list.
+    struct LateOnly : engine::Component {
+        int late_updates = 0;
+        void LateUpdate() override { ++late_updates; }
+    };
+    // A bare Component overrides no per-frame callback and LateOnly does not override Update, so
+    // after stepping only the Recorder is left in the list.
     for (int i = 0; i < 10; ++i) e.CreateGameObject("idle")->AddComponent<engine::Component>();
+    auto* late_only = e.CreateGameObject("late")->AddComponent<LateOnly>();
     MakeRecorder(e, journal, "busy");
     world.Step(2);
     EXPECT_EQ(e.UpdateListSize(), 1u);
+    // Leaving the Update list does not cost a component its other phases.
+    EXPECT_EQ(late_only->late_updates, 2);
 }
 
 }  // namespace
@@ -267,14 +383,17 @@
 namespace {
 
 TEST(FrameInput, AButtonTappedBetweenFramesIsDownForOneFrameThenUpForOne) {
-    // Notes one string per frame, joined from the button's down, up and held states; an empty
-    // string means none of them.
+    // Notes one string per frame in Update and one in LateUpdate, joined from the button's down,
+    // up and held states; an empty string means none of them.
     struct Watcher : engine::Component {
         std::vector<std::string> seen;
-        void Update() override {
+        std::vector<std::string> seen_late;
+        void Update() override { seen.push_back(State()); }
+        void LateUpdate() override { seen_late.push_back(State()); }
+        std::string State() const {
             auto& in = engine().input();
-            seen.push_back(std::string(in.GetButtonDown("Jump") ? "down" : "") + (in.GetButtonUp("Jump") ? "up" : "") +
-                           (in.GetButton("Jump") ? "held" : ""));
+            return std::string(in.GetButtonDown("Jump") ? "down" : "") + (in.GetButtonUp("Jump") ? "up" : "") +
+                   (in.GetButton("Jump") ? "held" : "");
         }
     };
     TestWorld world;
@@ -286,6 +405,8 @@
     world.feed().ReleaseButton("Jump");
     world.Step(3);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"", "downheld", "up", ""}));
+    // The one-frame flags hold for the whole frame, so LateUpdate reads the same as Update.
+    EXPECT_EQ(w->seen_late, w->seen);
 }
 
 }  // namespace
